The PELUDRA process tests check the normal-case figure closely and the rest only thinly. The seismic figure is searched for one load text, so a wrong name line or missing frame goes unnoticed. The blockless section is meant to stop before any file, but only one report is looked for. The failure message is checked for the normal figure alone, and the water levels are checked only at the sample's own values.

Please cover the seismic figure's name and frame, both reports and figures on refusal, either figure being uncreatable, and a raised H.W.L. Existing checks must stay.

The present checks are uneven between the two cases PELUDRA draws. For the seismic case, the report that refers to JS_KJKZ.PZK is compared in full, but the figure itself is only searched for the load text ending in 5.000kN/m\U2. A figure that carries that text but has lost its border, or starts with the normal figure's name, still passes that search. The report points at the figure by name, so a mismatch between the two is worth catching here.

I do not want to compare the seismic figure's whole head byte for byte. That would mean guessing its title text, and also assuming that the 46 and 65 under the name line do not depend on the case. I expect the border to be the same because both figures are probably drawn on the same form, so the five frame lines are a safe expectation. The first line should be JS_KJKZ.PZK, in line with the name the report gives. Together these establish that the file is a framed figure and that it identifies itself correctly.

The frame check needs the same search as the existing loop over water levels and loads: each entry between two CR LF pairs, so that a partial line cannot match. Writing that loop three times would be clumsy, so I move it into expect_entries, which takes the figure text and a list of entries. The search string is built exactly as now, and a failure still prints the entry followed by the figure. The seven entries already expected of the first sample go through it unchanged, so no current check is lost.

The water levels are pinned at one set of values only. An engine that printed a fixed position for H.W.L would satisfy the line at page x 929 and the text at 915. A second value closes that. I choose H.W.L because it can rise from 1.8 to 2.0 and still lie below the wall's top at 3, which leaves the extents, the scale and the origins where they are. Moving R.W.L could also touch how the ground behind the wall is handled, and that would make the expected figure harder to derive.

The numbers follow from the page formula, 3800 - trunc((level + 25) * 107.142857). At 1.8 the product is 2871.43, which truncates to 2871 and gives 929, as the present entry says. At 2.0 it is 2892.857, which truncates to 2892 and gives 908. The text sits 14 less than the line, 915 against 929, and R.W.L shows the same distance with 1044 against 1058. The new text position is therefore 894, followed by H.W.L  +2.000. The product is well away from a whole number, so floating-point error cannot tip the truncation.

In that same run I also expect L.W.L still at 1122 and R.W.L still at 1058 with its text at 1044. Without them, an engine that shifted the whole drawing by 21 would pass on the new H.W.L entries alone. I also require that the text H.W.L  +1.800 is gone, since a figure showing both the old and the new level would be wrong. The level is set through conditions.water_levels, whose first element is H.W.L., and the input still goes through the front end's own checks as a normal run does.

The test for a section without blocks is named for stopping before any file, yet it only looks for DM0000JZ.PDT. If the engine created a figure or the seismic report before refusing, the test would not notice. I check all four output names instead: both reports and both figures. Each failure prints the name concerned, because a bare exists check inside a loop does not say which file was left behind. The exit code and the error line on stderr are checked as before.

The last test makes a folder named JY_KJKZ.PZK, so that the figure cannot be created, and expects exit code 1 with the name inside the message. A message with that name fixed in it would pass. Running the same steps for JS_KJKZ.PZK requires the message to name the file that actually failed: today only 印字用ファイル(JY_KJKZ.PZK) is ever expected, and the second round expects 印字用ファイル(JS_KJKZ.PZK). The unchanged sample already yields a seismic figure, as the load check on it shows, so no condition has to be altered for that round.

Both rounds need a clean start. TempDir is named after the process and the test, and it removes its folder on destruction, so declaring it inside the loop gives each round an empty folder under the same path. That matters for stderr too, because run_engine appends to stderr.txt, and a shared folder would let the first round's message linger into the second. I leave open whether the normal case's files exist when the seismic figure fails, because that depends on the order in which the engine writes.

The helper takes a std::vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The one expectation I infer most is that the seismic failure goes through the same message as the normal one. The test's own name promises that for a figure in general, so it is the right thing to hold the engine to.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qvt::peludra {
 namespace {
@@ -14,6 +16,12 @@
 using engine::testing::run_engine;
 using engine::testing::work_file;
 using engine::testing::write_sample_input;
+
+// Every entry stands in the figure as whole lines, column for column.
+void expect_entries(const std::string& figure, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    EXPECT_NE(figure.find("\r\n" + entry + "\r\n"), std::string::npos) << entry << figure;
+}
 
 class PeludraRun : public ::testing::Test {
  protected:
@@ -45,6 +53,11 @@
                 utf8_to_cp932_lossy("検討条件図            〈地震時〉") +
                     "\r\n  26  12  15   9   5   0        sample_block_quay\r\n"
                     "$1                  JS_KJKZ.PZK\r\n$E  3\r\n");
+      const std::string figure = work_file(dir.path(), "JS_KJKZ.PZK");
+      EXPECT_EQ(figure.substr(0, figure.find("\r\n")), "JS_KJKZ.PZK");
+      expect_entries(figure, {"L  100  300 4000  300 0 3", "L 4000  300 4000 6200 0 3",
+                              "L 4000 6200  100 6200 0 3", "L  100 6200  100  300 0 3",
+                              "L  400  300  400 6200 0 3"});
     }
   }
 }
@@ -62,14 +75,27 @@
   write_sample_input(dir.path(), "sample_block_quay");
   ASSERT_EQ(run_engine(dir.path(), "PELUDRA"), 0) << work_file(dir.path(), "stderr.txt");
   const std::string fig = work_file(dir.path(), "JY_KJKZ.PZK");
-  for (const std::string l :
-       {"L  929 4321  929 5136 0 2", "K  915 4916   70   70   90 2\r\nH.W.L  +1.800",
-        "L 1122 4321 1122 5136 0 2", "L 1058 2179 1058  579 0 2",
-        "K 1044 1069   70   70   90 2\r\nR.W.L  +0.600", "L  800 4321  600 4321 0 2",
-        "L  800 2179  600 2179 0 2"})
-    EXPECT_NE(fig.find("\r\n" + l + "\r\n"), std::string::npos) << l << fig;
+  expect_entries(fig, {"L  929 4321  929 5136 0 2", "K  915 4916   70   70   90 2\r\nH.W.L  +1.800",
+                       "L 1122 4321 1122 5136 0 2", "L 1058 2179 1058  579 0 2",
+                       "K 1044 1069   70   70   90 2\r\nR.W.L  +0.600",
+                       "L  800 4321  600 4321 0 2", "L  800 2179  600 2179 0 2"});
   const std::string seismic = work_file(dir.path(), "JS_KJKZ.PZK");
   EXPECT_NE(seismic.find(utf8_to_cp932_lossy("ω'= 5.000kN/m\\U2")), std::string::npos);
+}
+
+// The same section with H.W.L at 2.0, still below the wall's top at 3, so the scale and the
+// origins stay: the page x of a level is 3800 - trunc((level + 25) * 107.142857), which moves
+// H.W.L from 929 to 3800 - 2892 = 908 and its text from 915 to 894. L.W.L and R.W.L stay.
+TEST_F(PeludraRun, ARaisedHighWaterLevelMovesItsLineAndText) {
+  qvt::testing::TempDir dir;
+  write_sample_input(dir.path(), "sample_block_quay",
+                     [](model::ProjectModel& m) { m.conditions.water_levels[0] = 2.0; });
+  ASSERT_EQ(run_engine(dir.path(), "PELUDRA"), 0) << work_file(dir.path(), "stderr.txt");
+  const std::string fig = work_file(dir.path(), "JY_KJKZ.PZK");
+  expect_entries(fig, {"L  908 4321  908 5136 0 2", "K  894 4916   70   70   90 2\r\nH.W.L  +2.000",
+                       "L 1122 4321 1122 5136 0 2", "L 1058 2179 1058  579 0 2",
+                       "K 1044 1069   70   70   90 2\r\nR.W.L  +0.600"});
+  EXPECT_EQ(fig.find("H.W.L  +1.800"), std::string::npos) << fig;
 }
 
 TEST_F(PeludraRun, SectionWithoutBlocksStopsBeforeAnyFile) {
@@ -80,16 +106,19 @@
   }, engine::testing::Written::elsewhere);  // the front end refuses it before a run
   EXPECT_EQ(run_engine(dir.path(), "PELUDRA"), 1);
   EXPECT_NE(work_file(dir.path(), "stderr.txt").find("QVTMSG\terror\terror\t"), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "DM0000JZ.PDT"));
+  for (const char* name : {"DM0000JZ.PDT", "DM1000JZ.PDT", "JY_KJKZ.PZK", "JS_KJKZ.PZK"})
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 TEST_F(PeludraRun, AFigureThatCannotBeCreatedEndsWithAMessageNamingIt) {
-  qvt::testing::TempDir dir;
-  write_sample_input(dir.path(), "sample_block_quay");
-  fs::create_directory(dir / "JY_KJKZ.PZK");
-  EXPECT_EQ(run_engine(dir.path(), "PELUDRA"), 1);
-  EXPECT_NE(work_file(dir.path(), "stderr.txt").find("印字用ファイル(JY_KJKZ.PZK)"),
-            std::string::npos);
+  for (const std::string figure : {"JY_KJKZ.PZK", "JS_KJKZ.PZK"}) {
+    qvt::testing::TempDir dir;
+    write_sample_input(dir.path(), "sample_block_quay");
+    fs::create_directory(dir / figure);
+    EXPECT_EQ(run_engine(dir.path(), "PELUDRA"), 1) << figure;
+    EXPECT_NE(work_file(dir.path(), "stderr.txt").find("印字用ファイル(" + figure + ")"),
+              std::string::npos) << figure;
+  }
 }
 
 }  // namespace
